The curve editor view should broadcast its output curve only while a delegate is set, and only with at least three control points. The tests always attach a delegate, so nothing would notice if the view broadcast without one or kept broadcasting after its dialog has gone. The lower limit on points is only tested from the quiet side. Please cover a view that starts without a delegate, gains one and then loses it, and the step from three points to two and back. Also check that removing a point by releasing it outside is broadcast. Existing checks must stay.

The view's contract has two conditions on the broadcast. The curve goes out under the notification name only while a delegate is set, and fewer than three control points keep the last output and post nothing. The present tests exercise the ordinary side of the first condition and only the silent side of the second.

The cause of the first gap is in the fixture. The constructor of `Rig` always assigns `dialog` to `view.delegate` and then waits until `posted` is not empty. A test therefore cannot begin without a delegate. Suppose the view ignored the delegate and posted unconditionally: `Rig rig;` would still end up with one entry in `posted`, exactly as it does for a correct view.

I want the fixture to take the choice as a constructor argument that defaults to the attached delegate, so that every `Rig rig;` keeps its meaning. A small enum reads better at the call site than a bare bool: `Rig rig(Delegate::none)` says what is special about the test, whereas `Rig rig(false)` would send the reader back to the constructor. A second fixture would repeat the center, the observer token and the coordinate helper for the sake of one assignment.

The wait in the constructor has to change together with the option. Without a delegate, `posted` should stay empty, so the present condition would run into the five-second default timeout of `waitUntil` and then carry on regardless. For that case I wait until `curveControlPoints` is not empty, which shows that the view has set itself up, and then let a turn pass. The branch with a delegate keeps the condition it has today.

Checking for silence needs a different wait from checking for a broadcast. `settle` returns as soon as another curve arrives, and otherwise spends its 500 milliseconds. For silence, the key test already pumps twice, with a comment saying that this is the turn on which a recomputation would run. I move that pair into a fixture helper, `passTurn`, and use it wherever no broadcast is expected. This keeps the file's own technique and avoids half a second of waiting per silent check.

The delegate test should follow one view through all three states. It starts with `Delegate::none`, has five control points and an empty `posted`. Tab followed by Shift+Up then moves the second point to (50, 60), and `posted` must still be empty after the turn. Checking the point matters, because otherwise the silence could simply mean that the key press did nothing.

Next the test assigns `rig.dialog` to `rig.view.delegate` and calls `pointsChanged`, which is the call meant for owners. Exactly one curve should arrive, with 256 values and equal to `outputCurveArray`. Finally it resets `rig.dialog`. The view holds its delegate in a `weak_ptr`, so the delegate must then be expired, and a further `pointsChanged` must leave the count at one. That last step is the closed-dialog case, and it would also catch a view that had quietly taken shared ownership. I do not assert whether `outputCurveArray` is refreshed while no delegate is set, because this test is about what is broadcast.

For the number of points, a separate test is better than splitting the deletions in the key test. That test depends on a particular sequence, in which the view drops to two points before any recomputation gets a turn, and pausing at three would lose that case. The new test starts from five points, selects the second one with Tab and deletes twice. Three points remain, and the two deletions should give one broadcast, taking `posted` from one entry to two. A view that wrongly demanded four points would pass the present key test but fail here.

A third deletion leaves two points, and the count must stay at two after the turn. The test then assigns the points (0, 0), (100, 100) and (200, 200) and calls `pointsChanged`. The third broadcast should arrive, and its value at index 128 should lie within 0.5 of 50, because those points are on the diagonal of the 200 by 200 view. This shows that the silence at two points is not permanent.

In the key test I also call `recomputeOutput` directly once the turn has passed, ahead of the two checks on `posts` and `last`. Today those checks depend on the two pumps having reached the recomputation. If they had not, the checks would pass without proving anything. The direct call does not depend on the event loop, so the limit itself is certainly exercised, and the checks keep their wording.

The drag test has a smaller gap in the same area. It establishes that two moves give one broadcast, so `posted` holds two curves, and then releases the point outside and checks that four points remain. It does not check that the removal is broadcast. If the release forgot to report its edit, the point count would still be right while listeners kept a curve for five points. Settling after the release and expecting a third entry, equal to `outputCurveArray`, closes that. I leave the curve posted during the drag uncompared, because the dragged point is then held at the right edge, where it probably shares its x with the last point, and I would have to check how the interpolation treats that.

The remaining risk is in the counts. They assume that the harness's key and mouse calls do not run the event loop themselves. The present checks already rely on this, since two moves are expected to give one broadcast. All the new expectations concern behaviour that the view already promises, so they should hold for the program as it stands.

@@ -14,23 +14,36 @@
   void curveEditorDidMovePoint(double x, double y) override { moves.emplace_back(x, y); }
 };
 
+enum class Delegate { set, none };
+
 // A 200 by 200 view; its own notification center records the broadcasts.
+// With Delegate::none the dialog exists, but the view does not know it yet.
 struct Rig {
   platform::NotificationCenter center;
   app::v2CurveEditorView view{nullptr, &center};
   std::shared_ptr<Dialog> dialog = std::make_shared<Dialog>();
   std::vector<std::vector<double>> posted;
   platform::NotificationCenter::ObserverToken token;
-  Rig() {
+  explicit Rig(Delegate delegate = Delegate::set) {
     token = center.addObserver(app::v2CurveEditorView::notificationName, [this](const platform::Notification& n) {
       posted.push_back(std::any_cast<std::vector<double>>(n.object));
     });
-    view.delegate = dialog;
+    if (delegate == Delegate::set) view.delegate = dialog;
     view.resize(200, 200);
     view.show();
-    TestHarness::waitUntil([&] { return !posted.empty(); });
+    if (delegate == Delegate::set) {
+      TestHarness::waitUntil([&] { return !posted.empty(); });
+    } else {
+      TestHarness::waitUntil([&] { return !view.curveControlPoints.empty(); });
+      passTurn();
+    }
   }
   QPointF widget(QPointF yUp) const { return {yUp.x(), 200 - yUp.y()}; }
+  // For edits that must stay silent: the turn on which a recomputation would run.
+  void passTurn() {
+    TestHarness::pump();
+    TestHarness::pump();
+  }
   void settle() {
     const auto before = posted.size();
     TestHarness::waitUntil([&] { return posted.size() > before; }, std::chrono::milliseconds(500));
@@ -65,6 +78,9 @@
   EXPECT_EQ(rig.posted.size(), 2u);  // two moves, one broadcast
   TestHarness::mouse(&rig.view, Step::release, rig.widget(QPointF(260, 130)));
   EXPECT_EQ(rig.view.curveControlPoints.size(), 4u);  // an inner point released outside goes
+  rig.settle();
+  ASSERT_EQ(rig.posted.size(), 3u);  // and its removal is broadcast
+  EXPECT_EQ(rig.posted.back(), rig.view.outputCurveArray);
 
   // The first point dragged out stays where the drag put it.
   TestHarness::dragMouse(&rig.view, rig.widget(QPointF(2, 2)).toPoint(), rig.widget(QPointF(-20, 5)).toPoint());
@@ -78,6 +94,34 @@
   TestHarness::rightClickAt(&rig.view, rig.widget(QPointF(80, 30)).toPoint());
   EXPECT_EQ(rig.view.curveControlPoints.size(), 5u);
   EXPECT_EQ(rig.view.curveControlPoints[2], QPointF(80, 30));
+}
+
+TEST(v2CurveEditorView, BroadcastsOnlyWhileADelegateIsSet) {
+  Rig rig(Delegate::none);
+  ASSERT_EQ(rig.view.curveControlPoints.size(), 5u);
+  EXPECT_TRUE(rig.posted.empty());
+
+  // An edit without a delegate moves the point but posts nothing.
+  rig.view.currentIndex = 0;
+  TestHarness::pressKey(&rig.view, Qt::Key_Tab);
+  TestHarness::pressKey(&rig.view, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(rig.view.curveControlPoints[1], QPointF(50, 60));
+  rig.passTurn();
+  EXPECT_TRUE(rig.posted.empty());
+
+  rig.view.delegate = rig.dialog;
+  rig.view.pointsChanged();
+  rig.settle();
+  ASSERT_EQ(rig.posted.size(), 1u);
+  EXPECT_EQ(rig.posted.back().size(), 256u);
+  EXPECT_EQ(rig.posted.back(), rig.view.outputCurveArray);
+
+  // The view does not keep its dialog alive; once it is gone, silence again.
+  rig.dialog.reset();
+  EXPECT_TRUE(rig.view.delegate.expired());
+  rig.view.pointsChanged();
+  rig.passTurn();
+  EXPECT_EQ(rig.posted.size(), 1u);
 }
 
 TEST(v2CurveEditorView, KeysAndTooFewPoints) {
@@ -97,10 +141,34 @@
   // Down to two points: the last curve stays and nothing is posted.
   for (int i = 0; i < 3; ++i) TestHarness::pressKey(&rig.view, Qt::Key_Delete);
   EXPECT_EQ(rig.view.curveControlPoints.size(), 2u);
-  TestHarness::pump();  // the turn on which a recomputation would run
-  TestHarness::pump();
+  rig.passTurn();
+  rig.view.recomputeOutput();  // asked for directly, it posts nothing either
   EXPECT_EQ(rig.posted.size(), posts);
   EXPECT_EQ(rig.view.outputCurveArray, last);
 }
 
+TEST(v2CurveEditorView, ThreePointsAreTheFewestThatBroadcast) {
+  Rig rig;
+  rig.view.currentIndex = 0;
+  TestHarness::pressKey(&rig.view, Qt::Key_Tab);
+  for (int i = 0; i < 2; ++i) TestHarness::pressKey(&rig.view, Qt::Key_Delete);
+  ASSERT_EQ(rig.view.curveControlPoints.size(), 3u);
+  rig.settle();
+  ASSERT_EQ(rig.posted.size(), 2u);  // two deletions, one broadcast
+  EXPECT_EQ(rig.posted.back(), rig.view.outputCurveArray);
+
+  TestHarness::pressKey(&rig.view, Qt::Key_Delete);
+  ASSERT_EQ(rig.view.curveControlPoints.size(), 2u);
+  rig.passTurn();
+  EXPECT_EQ(rig.posted.size(), 2u);
+
+  // With three points again, the broadcasts resume.
+  rig.view.curveControlPoints = {QPointF(0, 0), QPointF(100, 100), QPointF(200, 200)};
+  rig.view.pointsChanged();
+  rig.settle();
+  ASSERT_EQ(rig.posted.size(), 3u);
+  ASSERT_EQ(rig.posted.back().size(), 256u);
+  EXPECT_NEAR(rig.posted.back()[128], 50, 0.5);
+}
+
 }  // namespace
